A "progress" event from the builder cannot say which step it belongs to. The model credits it to the first unfinished entry whose row is running, so when two steps run at once the wrong bar moves. Progress for a step whose row already shows as done or needing attention is dropped or lands elsewhere.

Let a "progress" event carry an "id", as "step" events do, and apply it to that entry while the entry is unfinished and its row has started and has not failed. Events without an "id", or with an unknown one, must behave as they do today.

Today handle_progress never looks at whom the event is about. It checks the check row and entry 0 first, then walks the remaining entries in the order of progress_ids and takes the first one whose row is running and whose fraction is below 1. The event supplies only its numbers and the estimate. That is a guess, and it is right as long as one row runs at a time and that row's ids are worked through in table order.

The guess fails as soon as two rows are running. Suppose compile and textures both run, compile stands at 0.8, and the builder reports done 30 of total 120 for textures. The present loop reaches "compile" before "textures", so it writes 0.25 into the compile entry. The compile bar falls from 0.8 to 0.25, textures stays where it was, and the estimate is taken over as well. If the same event carries the id "textures", the new lines put 0.25 into the textures entry and leave compile at 0.8.

The second failure comes from rows that hold more than one id. "finish" belongs to the textures row, and handle_step moves only a pending row to running. If that row is already done when "finish" starts, it stays done, and the present loop, which insists on StepState::running, can never choose "finish". With no other row running, an event of 1 of 2 for "finish" is dropped and its entry stays at 0. Under the new lines the same event with its id gives 0.5. A check row in the attention state has the same problem today, because attention is not running either.

The cure is to let the event say what it means. "step" events already carry an "id" that progress_index_of turns into an entry, so a "progress" event can use the same field and the same map. I prefer this to a cleverer guess, such as following the row that started last: two parallel steps can report alternately, and no rule based on row states can tell their events apart.

For a named entry I do not require the row to be running, since that would keep the second failure alive. The rule is that the entry is below 1 and its row is neither pending nor in error. Pending means that no step of the row has started, so progress for it is premature. Error means the row has failed, and a late event should not move its bar. Running, attention and done all pass, and the entry's own fraction decides whether there is still work to report.

When a known id fails that rule, the event is ignored entirely, including its estimate. Falling back to the first running row would put the figures of one step on another, which is exactly the fault I want to remove. An id that is missing or unknown is different: progress_index_of gives -1, and the search by running row applies. Ignoring unknown ids would also be defensible, but such events land by row state today, and keeping that means nothing that already reaches the model changes its result.

I move the search into a small helper next to sane, with a second one for the rule on named entries and a third that chooses between them. They take the steps and fractions as parameters because new member functions would need a declaration in the class, and this does not call for one. The separate test for entry 0 can go: "tools" maps to the check row, so a loop that starts at 0 tests the same condition first. The search therefore returns the same entry as before for every combination of states and fractions.

What follows the choice of target stays as it is. read_progress_event still rejects an event without a usable total, so a named event with total 0 changes nothing. The fraction is still capped at 0.999, so a named event cannot complete an entry by itself. The estimate remains a single value, so with two steps reporting in turn it shows the last accepted event's figure; keeping one estimate per step would need new state in the model and is a separate question.

Two comments should record what now matters. The order of progress_ids decides where an event without a known id goes, which a person reordering the table ought to know. In handle_step, it is worth saying that a done row stays done while a later id of it works, and that progress reaches that id by name.

Tests should feed lines through handle_builder_line and read progress_fractions. I would pin two running rows with a named event for the later one, "finish" after its row is done, and "check" while its row is in attention. Named events for a pending row, a failed row and a finished entry should leave both the fractions and eta_secs untouched. Finally, an event without an id and one with an unknown id should both land on the first unfinished entry of a running row.

@@ -5,7 +5,8 @@
  * step_row_of folds "tools", "graphics" and "finish" onto the check, shaders and textures rows.
  * reset_prepare_state sets default weights and pending rows before a run, and apply_run_end_rule
  * turns a silent exit into a crash once the run has ended. An outcome report stays latched until
- * take_prepare_outcome_change reads it.
+ * take_prepare_outcome_change reads it. A "progress" event moves the entry its "id" names; without
+ * a known id it goes to the first unfinished entry of a running row.
  */
 #include "prepare/progress.h"
 
@@ -28,6 +29,7 @@
 }  // namespace
 
 // Same order as DEFAULT_WEIGHTS; entry 0 is "tools", which step_row_of puts on the check row.
+// The order also decides which entry takes a "progress" event that names none.
 const char* const progress_ids[PROGRESS_COUNT] = {"tools",    "check",    "romfs",    "lift",   "compile",
                                                   "shaders",  "graphics", "textures", "finish", "deck"};
 
@@ -95,6 +97,34 @@
     return v > max ? max : v;
 }
 
+// The first unfinished entry of a running row, in the order of progress_ids: with the shaders row
+// running and "shaders" at 1, it is "graphics". -1 when there is none.
+int first_running_entry(const PrepareProgress::Steps& steps, const PrepareProgress::Entries& fractions) {
+    for (int i = 0; i < PROGRESS_COUNT; i++) {
+        int row = step_row_of(progress_ids[i]);
+        if (row >= 0 && steps[row].state == StepState::running && fractions[i] < 1) return i;
+    }
+    return -1;
+}
+
+// Whether entry i takes a "progress" event that names it. Its row need not be running: it may be
+// done while "finish" still works, or keep a hardware warning. A row that has not started or that
+// failed takes nothing.
+bool takes_named_progress(const PrepareProgress::Steps& steps, const PrepareProgress::Entries& fractions, int i) {
+    int row = step_row_of(progress_ids[i]);
+    if (row < 0 || fractions[i] >= 1) return false;
+    return steps[row].state != StepState::pending && steps[row].state != StepState::error;
+}
+
+// The entry a "progress" event with this id moves, or -1. A known id never falls back to another
+// entry: the numbers of one step would show on the bar of another.
+int progress_target(const PrepareProgress::Steps& steps, const PrepareProgress::Entries& fractions,
+                    const std::string& id) {
+    int named = progress_index_of(id);
+    if (named < 0) return first_running_entry(steps, fractions);
+    return takes_named_progress(steps, fractions, named) ? named : -1;
+}
+
 }  // namespace
 
 // Unknown ids are skipped, an item without a weight sets 0, and entries the plan leaves out keep
@@ -114,7 +144,8 @@
     int entry = progress_index_of(id);
     int row = step_row_of(id);
     // The estimate belonged to the previous step, so it is cleared; only a pending row moves to
-    // running, so done, attention and error rows keep their state.
+    // running, so done, attention and error rows keep their state. A done row stays done while a
+    // later id of it works; "progress" events reach that id's entry by naming it.
     if (state == "run") {
         eta_secs_ = -1;
         if (row >= 0 && steps_[row].state == StepState::pending) steps_[row].state = StepState::running;
@@ -146,17 +177,8 @@
 }
 
 void PrepareProgress::handle_progress(const JsonValue& ev) {
-    int target = -1;
-    // The first running row whose entry is unfinished takes the event: with the shaders row
-    // running and "shaders" at 1, progress goes to "graphics".
-    if (steps_[STEP_CHECK].state == StepState::running && progress_fractions_[0] < 1) {
-        target = 0;
-    } else {
-        for (int i = 1; i < PROGRESS_COUNT && target < 0; i++) {
-            int row = step_row_of(progress_ids[i]);
-            if (row >= 0 && steps_[row].state == StepState::running && progress_fractions_[i] < 1) target = i;
-        }
-    }
+    // An event that no entry takes leaves the estimate alone too.
+    const int target = progress_target(steps_, progress_fractions_, json_member_text(ev, "id"));
     if (target < 0) return;
     ToolProgress p;
     if (!read_progress_event(ev, p)) return;
